The sequencer's knowledge of the track and pattern records is scattered through its playing code as bare byte offsets and flag bits. The row columns are worked out separately in two functions, the header's zero defaults and shortened length are mixed into channel setup, and the rules for which pattern follows which are tangled with starting and stopping music. A change to one reading can easily miss its counterpart. Please restructure this so that the record layouts and the pattern order rules are each stated in one place, with playback staying exactly as it is.

The playing code reads two kinds of record from RAM, tracks and patterns, and it does so with literal offsets at the point of use. `sonq_play_track` reads the header bytes, `trigger_row` and `row_start` read row columns, `sonq_play_pattern` reads track numbers and the channel mask, and `advance_pattern` reads the flags. To learn what a record looks like, I have to collect numbers from all five functions.

The clearest duplication is the row address. Both `trigger_row` and `row_start` compute `chan.track_addr` plus 8 plus `chan.row` and then step by `chan.track_rows` to reach the columns. `row_start` reads columns three and four for the effect and its parameter, and then calls `trigger_row`, which computes the same address and reads those two bytes again. If the two expressions ever drifted apart, `row_effect` and the effect given to `sonq_set_note` would disagree, and nothing would point at the cause.

The header has a different problem. `sonq_play_track` turns zero rows into 1 and zero speed into 16, and it treats a nonzero `loop_start` without a later `loop_end` as a length. These are rules about what the bytes mean, but they sit between statements about the start row and the elapsed ticks. I want the function to receive a header that has already been interpreted and to deal only with the channel.

`advance_pattern` mixes a decision with its consequences. It works out the successor from bits 1, 2 and 4 and from the limit of 255, and on the way it writes `music_pattern`, calls `sonq_play_pattern` in two branches and calls `sonq_stop_music` in two others. The rule is hard to read because each outcome carries its own side effects.

So I describe both records once, near the top of the anonymous namespace. `TrackHeader` and `TrackRow` hold decoded values, and named constants give the pattern's flag and mask bytes and the three flag bits. `read_track_header` and `read_track_row` become the only functions that know the track's offsets. `pattern_track`, `pattern_flags` and `pattern_mask` do the same for patterns on top of the existing `pattern_addr`.

I considered a decoded struct for the pattern as well, to match the track. It does not suit the backward search, which looks only at the flags of each earlier pattern, because a full read would fetch every track number merely to discard it. Small accessors keep that loop at one byte per pattern and still give each offset a single home.

`row_start` now reads one `TrackRow`, stores its effect and parameter in the channel, and passes the same value to `trigger_row`. The later triggers in `update_channel_track_tick` must still read the row from RAM at the moment they fire, because the mirror can probably be written between ticks. Caching the row in the channel would change that, and it would also need a new field in `SonqChannel`. Those two calls therefore pass a fresh `read_track_row`.

For a 64-row track at row 3, the present code in `trigger_row` reads offsets 11, 75, 139, 203 and 267, and `row_start` has already read 203 and 267. `read_track_row` forms the same five offsets, so the note trigger gets the same bytes in the same argument order. If the effect at 203 is `'d'` with a parameter of 4, `row_start` stores both and returns without a note, exactly as before, although it has now read all five columns first. The extra reads go through `sonq_ram_u8`, which only reads, so they have no effect on the state.

The header gives a similar check. With 64 rows, speed 0, `loop_start` 32 and `loop_end` 0, the channel today gets a speed of 16 and `play_rows` of 32. `read_track_header` applies the same defaults in the same order and uses the same minimum, so both numbers stay. The speed has to be stored before `chan.row` and `chan.row_tick` are computed, since both divide by it, and the assignments stay ahead of those lines.

For the order of patterns, `next_pattern` answers only which pattern comes next, and `advance_pattern` acts on the answer. It is tempting to return -1 for a stop, but that would change behaviour. `sonq_play_music` stores whatever pattern number it is given, so `music_pattern` can be negative. Today a negative pattern with flag 2 keeps its own number and the music stays marked as playing, whereas a -1 sentinel would turn that into a stop. `std::optional` separates the end of the music from every number, at the cost of one standard header. The file already uses `std::clamp`, so the language version is recent enough.

The backward search moves into `loop_back_target`. Take flag 1 on pattern 2 and flag 2 on pattern 5, with no flag 1 between them. The present loop tests 4 and 3, then finds 2 and plays it, and the new one returns 2 by the same steps. If no earlier pattern has flag 1, the present code starts from a default of 0 and also examines pattern 0, which cannot alter the result. The new loop stops before pattern 0 and returns 0 directly.

The other cases keep their precedence. Flag 4 is tested first, so it still wins over flag 2. A pattern with flags 1 and 2 repeats itself, and so does pattern 0 with flag 2. Pattern 255 without flags ends the music, while pattern 255 with flag 2 still loops, because the limit is tested only after the loop flag.

In `sonq_play_pattern` the number 8 means both the count of track bytes and the number of channels a pattern can drive. I name it `PATTERN_TRACKS` and use it for the `was_music` array, for the test that guards writes to that array, and for both loops over the music channels, so that the array and its bounds cannot part. The `music_mask` test still comes before the pattern's own mask, so channels that the music does not own are skipped without being killed.

No signature in `synth.h` changes, so the mixer, the service table and the render tool keep calling the same functions with the same arguments. The useful tests pin the equivalence where a slip is most likely: a header with zero rows and zero speed, a length given through `loop_start`, a row with a distinct value in each column, and a delayed note. For patterns I would cover a loop back over unflagged patterns, a loop with no start flag, flags 2 and 4 together, pattern 255 with and without flag 2, and a negative `music_pattern` with flag 2.

@@ -3,6 +3,7 @@
 // music fades. Addresses formed from a program's indices are not checked here: every read
 // goes through the masked mirror accessors.
 #include <algorithm>
+#include <optional>
 
 #include "workstation/synth/fixed.h"
 #include "workstation/synth/synth.h"
@@ -17,6 +18,39 @@
 // cur_pitch and cur_vol, while advance_channel_track_row moves row_tick and row. Music and fade
 // state is shared in the mixer. KEEP as a row's pitch or volume leaves the sounding value alone.
 constexpr int32_t KEEP = 255;
+
+// A track record is a header and then five columns one after another, each as long as the
+// header's row count: pitch, instrument, volume, effect letter and effect parameter. In a 64-row
+// track, row 3 lies at offsets 11, 75, 139, 203 and 267.
+constexpr int32_t TRACK_HEADER_SIZE = 8;
+
+struct TrackHeader {
+  int32_t rows;        // bytes 0 and 1; 0 reads as 1
+  int32_t speed;       // byte 2, ticks to a row; 0 reads as 16
+  int32_t loop_start;  // byte 3
+  int32_t loop_end;    // byte 4
+  int32_t skip_rows;   // byte 5
+  int32_t play_rows;   // not stored: follows from the rows and the loop bytes
+};
+
+struct TrackRow {
+  int32_t pitch;
+  int32_t inst;
+  int32_t vol;
+  int32_t effect;
+  int32_t param;
+};
+
+// A pattern record starts with one track number for each music channel. A byte of flags follows,
+// then a mask with one bit for each channel that the pattern uses.
+constexpr int PATTERN_TRACKS = 8;
+constexpr int32_t PATTERN_FLAGS_BYTE = 8;
+constexpr int32_t PATTERN_MASK_BYTE = 9;
+constexpr int32_t PATTERN_LAST = 255;
+
+constexpr uint8_t PATTERN_LOOP_START = 1;
+constexpr uint8_t PATTERN_LOOP_BACK = 2;
+constexpr uint8_t PATTERN_STOP = 4;
 
 bool loops(const SonqChannel &chan) { return chan.loop_start < chan.loop_end; }
 
@@ -70,6 +104,38 @@
   return low32(int64_t(m.music_base) + SONQ_PATTERN_OFFSET + int64_t(SONQ_PATTERN_SIZE) * p);
 }
 
+int32_t pattern_track(const SonqMixer &m, int32_t p, int c) {
+  return sonq_ram_u8(m, int64_t(pattern_addr(m, p)) + c);
+}
+
+uint8_t pattern_flags(const SonqMixer &m, int32_t p) {
+  return sonq_ram_u8(m, int64_t(pattern_addr(m, p)) + PATTERN_FLAGS_BYTE);
+}
+
+uint8_t pattern_mask(const SonqMixer &m, int32_t p) {
+  return sonq_ram_u8(m, int64_t(pattern_addr(m, p)) + PATTERN_MASK_BYTE);
+}
+
+// Where a pattern with the loop-back flag goes: the nearest earlier pattern with the loop-start
+// flag, or pattern 0 if there is none. A pattern with both flags repeats itself.
+int32_t loop_back_target(const SonqMixer &m, int32_t p) {
+  if ((pattern_flags(m, p) & PATTERN_LOOP_START) || p <= 0) return p;
+  for (int32_t q = p - 1; q > 0; q--)
+    if (pattern_flags(m, q) & PATTERN_LOOP_START) return q;
+  return 0;
+}
+
+// The pattern that follows p, or no value where the music ends. The stop flag wins over the
+// loop-back flag. With loop-start on pattern 2 and loop-back on pattern 5, pattern 2 follows 5.
+// No number stands for the end, since music_pattern may hold a negative one.
+std::optional<int32_t> next_pattern(const SonqMixer &m, int32_t p) {
+  const uint8_t flags = pattern_flags(m, p);
+  if (flags & PATTERN_STOP) return std::nullopt;
+  if (flags & PATTERN_LOOP_BACK) return loop_back_target(m, p);
+  if (p == PATTERN_LAST) return std::nullopt;
+  return p + 1;
+}
+
 // There are 120 fade ticks to a second, rounded down: 9 ms gives 1 and 8 ms gives 0, which callers
 // treat as an immediate jump to the target.
 int32_t fade_ticks(int32_t ms) { return low32(int64_t(ms) * 120 / 1000); }
@@ -83,13 +149,40 @@
 
 int32_t sign_of(int64_t v) { return v < 0 ? -1 : 1; }
 
-// Reads the columns of the current row and hands them to the note trigger.
-void trigger_row(SonqMixer &m, SonqChannel &chan, int32_t retrig) {
-  // The five columns lie one after another behind an 8-byte header, each track_rows long. In a
-  // 64-row track, row 3 reads offsets 11, 75, 139, 203 and 267.
-  int64_t r = chan.track_rows, x = int64_t(chan.track_addr) + 8 + chan.row;
-  sonq_set_note(m, chan.index, sonq_ram_u8(m, x), sonq_ram_u8(m, x + r), sonq_ram_u8(m, x + 2 * r),
-                sonq_ram_u8(m, x + 3 * r), sonq_ram_u8(m, x + 4 * r), retrig, SONQ_PAN_KEEP);
+// Reads the track header at a with its defaults applied, so rows and speed are at least 1.
+TrackHeader read_track_header(const SonqMixer &m, int64_t a) {
+  TrackHeader head;
+  head.rows = sonq_ram_u16(m, a);
+  if (head.rows == 0) head.rows = 1;
+  head.speed = sonq_ram_u8(m, a + 2);
+  if (head.speed == 0) head.speed = 16;
+  head.loop_start = sonq_ram_u8(m, a + 3);
+  head.loop_end = sonq_ram_u8(m, a + 4);
+  head.skip_rows = sonq_ram_u8(m, a + 5);
+  // A nonzero loop_start without a later loop_end is a length instead: 64 rows with start 32 and
+  // end 0 play 32 rows.
+  const bool start_is_length = head.loop_start != 0 && head.loop_start >= head.loop_end;
+  head.play_rows = start_is_length ? std::min(head.rows, head.loop_start) : head.rows;
+  return head;
+}
+
+// Reads the five columns of the channel's current row. The row is not checked against the track's
+// length here: row_start does that before a row begins.
+TrackRow read_track_row(const SonqMixer &m, const SonqChannel &chan) {
+  const int64_t r = chan.track_rows;
+  const int64_t x = int64_t(chan.track_addr) + TRACK_HEADER_SIZE + chan.row;
+  TrackRow row;
+  row.pitch = sonq_ram_u8(m, x);
+  row.inst = sonq_ram_u8(m, x + r);
+  row.vol = sonq_ram_u8(m, x + 2 * r);
+  row.effect = sonq_ram_u8(m, x + 3 * r);
+  row.param = sonq_ram_u8(m, x + 4 * r);
+  return row;
+}
+
+// Hands a row to the note trigger.
+void trigger_row(SonqMixer &m, SonqChannel &chan, const TrackRow &row, int32_t retrig) {
+  sonq_set_note(m, chan.index, row.pitch, row.inst, row.vol, row.effect, row.param, retrig, SONQ_PAN_KEEP);
 }
 
 // The row-start part of the track step: skipped rows, the track's end, the row's note.
@@ -106,11 +199,11 @@
     if (chan.row >= chan.play_rows && !loops(chan)) kill_channel(m, chan, 0);
     return;
   }
-  int64_t r = chan.track_rows, x = int64_t(chan.track_addr) + 8 + chan.row;
-  chan.row_effect = sonq_ram_u8(m, x + 3 * r);
-  chan.row_param = sonq_ram_u8(m, x + 4 * r);
-  if (chan.row_effect == 'd' && chan.row_param != 0) return;
-  trigger_row(m, chan, 0);
+  const TrackRow row = read_track_row(m, chan);
+  chan.row_effect = row.effect;
+  chan.row_param = row.param;
+  if (row.effect == 'd' && row.param != 0) return;
+  trigger_row(m, chan, row, 0);
 }
 
 // Slides, pitch bends and the sounding values of the tick, once the row has been applied.
@@ -180,23 +273,17 @@
   chan.playing = 1;
   chan.track_ticks = 0;
   chan.track_addr = low32(int64_t(base) + SONQ_TRACK_AREA + int64_t(SONQ_TRACK_SIZE) * t);
-  int64_t a = chan.track_addr;
-  chan.track_rows = sonq_ram_u16(m, a);
-  if (chan.track_rows == 0) chan.track_rows = 1;
-  chan.speed = sonq_ram_u8(m, a + 2);
-  if (chan.speed == 0) chan.speed = 16;
-  chan.loop_start = sonq_ram_u8(m, a + 3);
-  chan.loop_end = sonq_ram_u8(m, a + 4);
-  chan.skip_rows = sonq_ram_u8(m, a + 5);
+  const TrackHeader head = read_track_header(m, chan.track_addr);
+  chan.track_rows = head.rows;
+  chan.speed = head.speed;
+  chan.loop_start = head.loop_start;
+  chan.loop_end = head.loop_end;
+  chan.skip_rows = head.skip_rows;
+  chan.play_rows = head.play_rows;
   chan.end_row = n ? low32(int64_t(o) + n) : 0;
   // k is the number of ticks already elapsed: at speed 16, k = 40 starts on row o + 2 at tick 8.
   chan.row = low32(int64_t(o) + k / chan.speed);
   chan.row_tick = k % chan.speed;
-  // A nonzero loop_start without a later loop_end is a length instead: 64 rows with start 32 and
-  // end 0 play 32 rows.
-  chan.play_rows = chan.loop_start != 0 && chan.loop_start >= chan.loop_end
-                       ? std::min(chan.track_rows, chan.loop_start)
-                       : chan.track_rows;
   if (pan != SONQ_PAN_KEEP) chan.pan = std::clamp(pan, -128, 127);
   if (!keep) chan.mix_vol = v & 0xFF;
   return c;
@@ -206,20 +293,18 @@
   if (p < 0) return;
   m.music_playing = 1;
   m.music_pattern = p;
-  int32_t pa = pattern_addr(m, p);
-  int32_t was_music[8];
+  int32_t was_music[PATTERN_TRACKS];
   for (int c = 0; c < SONQ_CHANNELS; c++) {
     // Saved before the flags are cleared: a channel that was already playing music is passed keep,
     // so its state and mix_vol carry over into the new pattern.
-    if (c < 8) was_music[c] = m.channel[c].is_music;
+    if (c < PATTERN_TRACKS) was_music[c] = m.channel[c].is_music;
     m.channel[c].is_music = 0;
   }
-  uint8_t mask = sonq_ram_u8(m, int64_t(pa) + 9);
-  for (int c = 0; c < 8; c++) {
+  const uint8_t mask = pattern_mask(m, p);
+  for (int c = 0; c < PATTERN_TRACKS; c++) {
     if (!(m.music_mask & (1 << c))) continue;
     if (mask & (1 << c)) {
-      sonq_play_track(m, sonq_ram_u8(m, int64_t(pa) + c), c, 0, 0, was_music[c], SONQ_PAN_KEEP, 64,
-                      m.music_base, k);
+      sonq_play_track(m, pattern_track(m, p, c), c, 0, 0, was_music[c], SONQ_PAN_KEEP, 64, m.music_base, k);
       m.channel[c].is_music = 1;
     } else {
       kill_channel(m, m.channel[c], 0);
@@ -228,7 +313,7 @@
   // Computed only after the tracks are loaded, since the length comes from one channel's speed and
   // rows, e.g. 16 * 64 = 1024 ticks, and is shared by all music channels.
   int32_t len = calc_pattern_ticks_to_play(m);
-  for (int c = 0; c < 8; c++)
+  for (int c = 0; c < PATTERN_TRACKS; c++)
     if (m.channel[c].is_music) m.channel[c].pattern_ticks = len;
 }
 
@@ -289,34 +374,17 @@
   }
 }
 
-// Flag 4 stops and wins over flag 2, which goes back to the nearest earlier pattern with flag 1,
-// or to pattern 0. With flag 1 on pattern 2 and flag 2 on pattern 5, pattern 2 follows 5. A
-// pattern with both repeats itself.
+// Moves the music on to the pattern that next_pattern chooses, or stops it at the end.
 void advance_pattern(SonqMixer &m) {
   if (!m.music_playing) return;
-  int32_t p = m.music_pattern;
-  auto flags = [&](int32_t q) { return sonq_ram_u8(m, int64_t(pattern_addr(m, q)) + 8); };
-  uint8_t f = flags(p);
-  if (f & 4) {
+  const std::optional<int32_t> next = next_pattern(m, m.music_pattern);
+  if (!next) {
     sonq_stop_music(m);
-  } else if (f & 2) {
-    int32_t to = p;
-    if (!(f & 1) && p > 0) {
-      to = 0;
-      for (int32_t q = p - 1; q >= 0; q--)
-        if (flags(q) & 1) {
-          to = q;
-          break;
-        }
-    }
-    m.music_pattern = to;
-    sonq_play_pattern(m, to, 0, 0);
-  } else if (p == 255) {
-    sonq_stop_music(m);
-  } else {
-    m.music_pattern = p + 1;
-    sonq_play_pattern(m, p + 1, 0, 0);
-  }
+    return;
+  }
+  // Set here as well, since sonq_play_pattern ignores a negative pattern.
+  m.music_pattern = *next;
+  sonq_play_pattern(m, *next, 0, 0);
 }
 
 void update_channel_track_tick(SonqMixer &m, SonqChannel &chan) {
@@ -327,9 +395,9 @@
   } else if (chan.row_effect == 'd' && chan.row_tick == chan.row_param) {
     // Tick 0 belongs to row_start, so a parameter of 4 at speed 16 repeats the note at ticks 4, 8
     // and 12. A parameter of 0 must not reach the modulo.
-    trigger_row(m, chan, 1);
+    trigger_row(m, chan, read_track_row(m, chan), 1);
   } else if (chan.effect == 'r' && chan.effect_param >= 1 && chan.row_tick % chan.effect_param == 0) {
-    trigger_row(m, chan, 1);
+    trigger_row(m, chan, read_track_row(m, chan), 1);
   }
   // Tested after the triggers, so a parameter of 0 silences even a note begun on this tick.
   if (chan.effect == 'c' && chan.row_tick == chan.effect_param) {
